When a batch render runs with -cont, the closing summary gives only the number of failed images. To find out which frames to render again, the user has to search the whole log. After such a render, the error output should end with the failed frames for each camera and render layer, with neighbouring frames joined into ranges. Renders without -cont should print what they print today.

The render loop handles a failed image by incrementing `outcome.failed` and, unless `continue_on_error` is set, stopping. After the loop, "Render done" prints the written, kept and failed counts with the total time. The frame that failed is not recorded anywhere in `outcome`, because `batch_outcome` holds only counts and the `stopped` flag. Each failure probably gets its own message as it happens, but in a long range those messages end up scattered among the progress lines. The summary is where a user looks first, and it says how many images failed but not which ones.

I want the summary to be usable for a second run, so I record the frame index of each failure under its layer pass and camera. A camera can fail on frames that another camera renders without trouble, so one merged list would be misleading. The `planned_image` being processed already carries `frame`, `pass` and `camera`, so nothing has to be parsed from paths or messages. Extending `batch_outcome` would be the alternative, but it is declared in a header and its callers need only the counts and the `stopped` flag for the exit status. A local map in the run is enough. Its keys point into the `passes` and `cameras` vectors, so the map's order follows the order of those vectors.

Ranges are joined by index in `frames`, not by frame value. With frames 1 to 9 by 2, failures at 3 and 5 have neighbouring indices and give "3 to 5", which covers exactly those frames when rendered with the same step. Failures at 3 and 7 give "3, 7", because the frame between them did not fail. Comparing values would need the step and a tolerance for fractional frames. `fl_number_string` formats the numbers, as it already does elsewhere in this code.

Take frames 1 to 10 by 1 with one camera named persp, the whole scene as the only pass, -cont on, and failures at 3, 4, 5 and 9. Today the closing line reports 6 written, 0 kept and 4 failed, and nothing follows it. With the change, the same line is followed on `err` by "Failed on camera persp: frame(s) 3 to 5, 9". When the pass has a layer, its name comes after the camera's.

The list is printed only under `continue_on_error`. Without it, the first failure ends the loop, so a list would only repeat that single failure. A missing texture under -amt stops the render even with -cont, and the list then includes that image as well. If nothing failed, the map is empty and nothing is printed. I print the list after `out` is flushed, so that it follows the summary when both streams go to one terminal. The counts and `stopped` are set as before, so the exit status does not change. A test should pin down a run of neighbours, an isolated frame, two cameras failing on different frames, and the absence of the list without -cont.

@@ -571,6 +571,28 @@
         out, "Rendering %zu frame(s) x %zu camera(s) x %zu layer pass(es) at %dx%d, %d sample(s), %s\n",
         frames.size(), cameras.size(), passes.size(), s.width, s.height, std::max(1, s.samples), format.name);
 
+  // Frame indices of the failed images, in rising order, by layer pass and camera. The keys point into
+  // passes and cameras, so the map goes through them in the order of those lists.
+  std::map<std::pair<const render_pass *, const chosen_camera *>, std::vector<size_t>> failed_frames;
+  // One line per pass and camera with failures. Frames that follow each other in the render's own step
+  // are joined: of 1 to 9 by 2, failures at 3, 5 and 9 give "3 to 5, 9".
+  auto list_failed = [&] {
+    for (const auto &[view, indices] : failed_frames) {
+      std::string text;
+      for (size_t first = 0; first < indices.size();) {
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += fl_number_string(frames[indices[first]]);
+        if (last > first) text += " to " + fl_number_string(frames[indices[last]]);
+        first = last + 1;
+      }
+      const std::string &layer = view.first->layer;
+      std::fprintf(err, "Failed on camera %s%s%s: frame(s) %s\n", view.second->camera->name.c_str(),
+                   layer.empty() ? "" : ", layer ", layer.c_str(), text.c_str());
+    }
+  };
+
   using clock = std::chrono::steady_clock;
   auto started = clock::now();
   for (const planned_image &image : plan) {
@@ -617,6 +639,7 @@
       // with "missing texture", and rewording them would let -cont carry on past a missing
       // picture.
       ++outcome.failed;
+      failed_frames[{image.pass, image.camera}].push_back(image.frame);
       // A missing texture under -amt ends the render even with -cont.
       if (!s.continue_on_error || message.rfind("missing texture", 0) == 0) outcome.stopped = true;
     }
@@ -626,6 +649,8 @@
   std::fprintf(out, "Render done: %d written, %d kept, %d failed, %.2f s\n", outcome.written, outcome.kept,
                outcome.failed, total);
   std::fflush(out);
+  // Without -cont the first failure ends the render, and a list would only repeat it.
+  if (s.continue_on_error) list_failed();
   return outcome;
 }
 
